When plans are grouped by name, the percentages of a group come out too low. Every plan's average is rounded down before it enters the group's sum, so the lost fractions add up. Two plans averaging 50.5 and 49.5 give the group 49 percent instead of 50. This affects the content result, the pronunciation result and the four category results of the group. Each of them should be the true average of the plans' averages, rounded down once at the end. Plans must keep equal weight, and a group with a single plan must show what it shows today.

In `ComputeGroupResults`, the branch for `m_groupMode == 2` builds a group's result from the averages of its plans. For a category it adds `r.ResultSum / r.ResultCount`, which is an integer division, and counts the plan once. For content and pronunciation it adds `ContentPercent()` and `PronunciationPercent()`, which return `int` and are documented in the proxy header as sum over count. In all three cases the fraction of each plan is gone before the plans are added together.

The group then stores the accumulated sum together with the number of contributing plans. A percentage read from the group divides that sum by that count and rounds down again. The value is therefore rounded once per plan and once more for the group. Each plan can lose almost a full point, so the group's average can lose almost a full point too, and the displayed integer can be one too low.

Take two plans with a content sum of 101 over 2 results and 99 over 2 results. Their averages are 50.5 and 49.5, and the true mean is 50. The present code adds 50 and 49, stores the sum 99 with count 2, and the group reads as 49 percent. Keeping the fractions gives 50 + 49 as the whole part and 0.5 + 0.5 as the fractional part, so the group stores 100 with count 2 and reads as 50 percent.

The equal weight of the plans is intended, and the comment in the category loop says so. That rules out the simplest-looking repair, which is to add the raw sums and the raw counts of all plans. It would avoid the early division, but a plan with many results would then dominate a plan with few. The averages must still be formed per plan, and only the moment of rounding has to change.

Rounding each average to the nearest integer is not right either. It makes the errors smaller on average, but they can still add up, and it would change a group that holds a single plan: 200 over 3 would become 67, while the plan itself shows 66. Rounding down only at the end keeps such a group equal to its plan.

I also considered storing scaled sums and counts, for instance hundredths, so that the fraction survives in the node. The count fields of a group currently hold the number of plans with a result, and other code probably reads them with that meaning. I prefer to leave the counts alone and put the precision into the accumulation, which is local to this function.

So I introduce a small accumulator, `TAverageSum`, in the anonymous namespace. It keeps the integer quotients in a `qint64` and the remainders, divided by their counts, in a `double`. Keeping the two apart means the floating-point part stays small and the whole part stays exact. `Total()` joins them and rounds down, `Count()` gives the number of plans, and `Result()` packs both into a `TCategoryResult` with equal result and available counts, as the group has today.

Storing a rounded-down total costs nothing further. When a real number is divided by a positive integer and rounded down, the result is the same whether or not the number was rounded down first. The group's percentage is therefore the exact mean rounded down, even though the stored sum is still an integer.

The floating-point part needs one precaution. Ten plans averaging 50.1 each have fractions that should add up to exactly 1, but adding 0.1 ten times in a `double` gives slightly less than 1. Without a correction the total would be 500 instead of 501. `Total()` therefore adds a slack of one billionth before it converts. This is far above the rounding error that a realistic number of plans can produce, and a true sum that lies that close below an integer can be treated as that integer without harm.

The conditions for counting a plan stay as they are: both its available count and its result count must be greater than 0, for categories as well as for content and pronunciation. These conditions also guarantee the positive divisor that `Add` requires. A category to which no plan contributes still stores zeros, and the average of `Elapsed` is not involved, because its plain total is divided only once.

Callers notice the difference only in the stored sums of a name group and in the percentages derived from them. The export command passes its group mode to `GroupTree`, so a group row it writes may probably show a percentage one higher than before. The category comment gives 200 over 3 and 170 over 2 as its example, and that pair still stores 151 with count 2, because the fraction is only about 0.67. That example no longer shows the rule, so I replace it with one in which the fractions matter, and the comment above the function should state when rounding happens.

A test should group two plans with sums 101 over 2 and 99 over 2 and expect sum 100, count 2 and 50 percent, once each for content, pronunciation and a category. The pair 200 over 3 and 170 over 2 should keep its sum of 151. A group with the single plan 200 over 3 should stay at 66, and ten plans at 501 over 10 should store 501, which pins down the slack. A plan with an available count of 0 next to a counted plan should leave the group's count at 1.

@@ -19,6 +19,35 @@
 }
 
 constexpr double kNotApplicableDate = -657434.0;
+
+// Adds up the averages of several plans, each with the same weight, and rounds only the finished
+// total. Whole parts and fractions are kept apart, so the whole parts stay exact.
+class TAverageSum
+{
+public:
+    // Adds the average sum / count of one plan; count must be greater than 0.
+    void Add(qint64 sum, qint64 count)
+    {
+        m_whole += sum / count;
+        m_fraction += double(sum % count) / double(count);
+        ++m_count;
+    }
+    // The number of averages added.
+    qint32 Count() const { return m_count; }
+    // The sum of the averages, rounded down. Dividing it by Count() and rounding down again gives
+    // the same as rounding down the exact mean.
+    qint64 Total() const { return m_whole + qint64(m_fraction + kSlack); }
+    // The same as a category result in which every average counts once.
+    TCategoryResult Result() const { return {qint32(Total()), m_count, m_count}; }
+
+private:
+    // Ten times 0.1 adds up to slightly less than 1 in binary; the slack makes it count as 1.
+    static constexpr double kSlack = 1e-9;
+
+    qint64 m_whole = 0;
+    double m_fraction = 0;
+    qint32 m_count = 0;
+};
 } // namespace
 
 // Works bottom-up: each child is aggregated first, then its finished totals are added to this
@@ -267,7 +296,8 @@
 }
 
 // Summarises the direct children of each top-level inRoot node. It reads the totals stored on the
-// plan nodes and does not recompute them, so those must be up to date beforehand.
+// plan nodes and does not recompute them, so those must be up to date beforehand. In mode 2 the
+// results of a group are the mean of its plans' averages, rounded down only after adding them up.
 void TDesignerDocument::ComputeGroupResults()
 {
     for (int g = 0; g < m_tree.TopLevelCount(); ++g) {
@@ -277,41 +307,40 @@
             continue;
         const int plans = groupNode->ChildCount();
         if (m_groupMode == 2) {
-            TCategoryResult categories[5];
-            qint64 sums[2] = {}, counts[2] = {};
+            // Index 0 of categories stays unused, as category numbers serve as indexes.
+            TAverageSum categories[5];
+            TAverageSum content, pronunciation;
             qint64 elapsed = 0;
             for (int i = 0; i < plans; ++i) {
                 const TNodeProxy3 &p = *groupNode->Child(i)->Proxy();
                 for (int k = 1; k <= 4; ++k) {
                     const TCategoryResult r = p.GetCategory(k);
                     if (r.ResultCount > 0 && r.AvailableCount > 0) {
-                        ++categories[k].ResultCount;
-                        ++categories[k].AvailableCount;
                         // Each plan enters with its own average, so a plan with many results
-                        // weighs no more than one with few. The division drops the fraction: sums
-                        // 200 over 3 and 170 over 2 add 66 and 85, stored as sum 151 with count 2.
-                        categories[k].ResultSum += r.ResultSum / r.ResultCount;
+                        // weighs no more than one with few. The fractions are kept until the end:
+                        // sums 101 over 2 and 99 over 2 add 50.5 and 49.5, stored as sum 100 with
+                        // count 2.
+                        categories[k].Add(r.ResultSum, r.ResultCount);
                     }
                 }
-                if (p.Int(P::ContentAvailableCount) > 0 && p.Int(P::ContentResultCount) > 0) {
-                    ++counts[0];
-                    sums[0] += p.ContentPercent();
-                }
+                // ContentPercent and PronunciationPercent are already rounded, so the averages
+                // are formed from the sums and counts here.
+                if (p.Int(P::ContentAvailableCount) > 0 && p.Int(P::ContentResultCount) > 0)
+                    content.Add(p.Int(P::ContentResultSum), p.Int(P::ContentResultCount));
                 if (p.Int(P::PronunciationAvailableCount) > 0 &&
-                    p.Int(P::PronunciationResultCount) > 0) {
-                    ++counts[1];
-                    sums[1] += p.PronunciationPercent();
-                }
+                    p.Int(P::PronunciationResultCount) > 0)
+                    pronunciation.Add(p.Int(P::PronunciationResultSum),
+                                      p.Int(P::PronunciationResultCount));
                 elapsed += p.Elapsed();
             }
             for (int k = 1; k <= 4; ++k)
-                group.SetCategory(k, categories[k]);
-            group.SetInt(P::ContentResultCount, counts[0]);
-            group.SetInt(P::ContentAvailableCount, counts[0]);
-            group.SetInt(P::ContentResultSum, sums[0]);
-            group.SetInt(P::PronunciationResultCount, counts[1]);
-            group.SetInt(P::PronunciationAvailableCount, counts[1]);
-            group.SetInt(P::PronunciationResultSum, sums[1]);
+                group.SetCategory(k, categories[k].Result());
+            group.SetInt(P::ContentResultCount, content.Count());
+            group.SetInt(P::ContentAvailableCount, content.Count());
+            group.SetInt(P::ContentResultSum, content.Total());
+            group.SetInt(P::PronunciationResultCount, pronunciation.Count());
+            group.SetInt(P::PronunciationAvailableCount, pronunciation.Count());
+            group.SetInt(P::PronunciationResultSum, pronunciation.Total());
             // Mode 2 stores the average time per plan, while the other modes store the total. The
             // check avoids dividing by zero for an empty group.
             group.SetInt(P::Elapsed, plans > 0 ? elapsed / plans : 0);
